When an interface text table fails to load, the exception says too little to mend the file. A syntax error and a top-level array give the same sentence, which names neither the file nor the place, and a file that exists but cannot be opened is reported as missing. Loading should name the file in each failure and tell a missing file, an unreadable one, invalid JSON and a non-object apart. For invalid JSON the message should also give Qt's reason, the line and column, and the text there. The exception type must stay std::runtime_error.

The loading code has two places that throw, and both lose information they have at hand. loadTranslations() builds a path, tries to open the file and throws "translation file missing" for any failure to open. fromJson() then folds two different conditions into one test, error.error != QJsonParseError::NoError || !doc.isObject(), and throws "translation file is not a JSON object" for both. The QJsonParseError that Qt fills in holds a reason and an offset, and neither reaches the caller.

This matters because these tables are edited by hand, in three languages, and a stray quote or a lost comma is the usual mistake. The locale controller also installs an empty table for a locale, probably when loading has failed, and in that state translate() returns keys. The exception text is then likely the best clue to what went wrong, and today it does not even say whether the Persian, the Arabic or the English file is at fault.

The header already promises std::runtime_error for a file that is missing, unreadable, not JSON or not an object. Those are four causes, while the code has two messages. I keep the type, because the tests of fromJson() expect std::runtime_error and other callers may catch it, and I give each of the four causes its own wording. No declaration has to change, since the new work fits in two functions local to this source file.

The first local function reads the file. It asks exists() before opening, so "translation file missing" is said only when the file is absent, and that message keeps its present wording. If open() fails on an existing file, the message says "translation file unreadable" and adds errorString(). QIODevice::readAll() has no way to report a failure, so I also check error() after it. Otherwise a read that breaks off would hand truncated bytes to the parser, and the result would look like a syntax error in a sound file.

The second local function turns the parser's offset into something an editor can use. A byte offset is a poor guide here, because Persian and Arabic letters take two bytes each in UTF-8, so the offset runs well ahead of what an editor displays. I count newlines before the offset for the line, and decode the part of the line before the offset to get the column. The column is therefore in UTF-16 units, which for these alphabets matches the letters.

I also want the text of the line in the message. Lines that mix Latin keys with right-to-left values are displayed in an order that differs from the stored order, so counting to a column by eye is unreliable, whereas searching for a quoted piece is easy. A compact file may be one very long line, so I quote at most 80 characters, starting shortly before the column. If nothing but white space is left after trimming, the quotation is omitted.

fromJson() gets only bytes and a locale, so it cannot know the path. One way round this is to move parsing and table building into a helper that takes a source name, but that shifts the whole conversion of values for the sake of one string. I prefer to let fromJson() describe what is wrong with the contents, and to let loadTranslations() catch that std::runtime_error and throw a new one with the path in front. Direct callers of fromJson() still get a complete sentence about the contents.

Take the input of four lines {, "job": "Job", "save": "Save" and }, where the comma after the second line is missing. The present code gives "translation file is not a JSON object", which is misleading, because the author did write an object. Suppose Qt stops at offset 16, just past the first quote of the third line. Two newlines precede that offset and the third line starts at offset 15, so the new message has Qt's reason followed by: at line 3, column 2, in: "save": "Save". Loaded from the Arabic file, it begins with :/assets/languages/ar.json.

For the input ["Job"] the parser reports no error and isObject() is false. Today that gives "translation file is not a JSON object", and fromJson() gives exactly that sentence afterwards too, since it is accurate for an array. What changes is that loadTranslations() prefixes the path, and that a syntax error no longer shares this text.

The boundary cases of the position need some care. If the offset equals the size of the input, as may happen when a closing brace is missing, indexOf() finds no newline and the line ends at the end of the data. An empty file yields line 1, column 1 with no quotation. If the offset falls inside a multi-byte character, decoding the part before it yields a replacement character, so the column may be slightly off, but the quoted line is decoded from the whole line and stays readable.

A file that parses to an object passes both checks, and the code that fills the table after them is the same as before, so successful loads give the same table. The extra cost on that path is one exists() call and one check of the error state, which is negligible for a table that is loaded when the language is set. The position is computed only when parsing has failed.

A test should pin down the content of the messages by catching std::runtime_error and looking at what(). Useful cases are a missing comma on a known line, a value in Persian before the error so that bytes and columns differ, a long single line, an empty input and a top-level array. I would check the line number and the quoted text but not Qt's wording of the reason, which may vary between versions. Loading a language without a file, such as German, should still say that the file is missing and name its path.

@@ -2,19 +2,66 @@
  * Turns a JSON object of interface texts, read from the embedded Qt resources, into a hash and
  * answers look-ups from it. The locale is reduced to a short code that picks the file, and the
  * notifier holds the table in use, which widgets reach through the application container. Loading
- * throws on a missing or malformed file, whereas a look-up falls back to its key.
+ * throws on a missing, unreadable or malformed file, whereas a look-up falls back to its key. The
+ * message of such an exception names the file and, where the JSON is invalid, the place in it.
  */
 #include "core/i18n/app_localizations.h"
 
 #include "core/state/app_container.h"
 #include "core/util/json_number.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <stdexcept>
+
+namespace {
+
+// The whole contents of the file; throws std::runtime_error when it is missing or unreadable.
+QByteArray readTranslationFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        throw std::runtime_error("translation file missing: " + path.toStdString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // readAll() does not report a failure, so the error state is checked after it. Otherwise a
+    // broken read would look like a syntax error in the file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("translation file unreadable: " + path.toStdString() + " ("
+                                 + file.errorString().toStdString() + ")");
+    return json;
+}
+
+// The line and column of a byte offset, both counted from 1, and the text of that line. The column
+// counts UTF-16 units and not bytes, since a Persian or Arabic letter takes two bytes in UTF-8.
+QString describePosition(const QByteArray& json, qsizetype offset)
+{
+    // A compact file is one long line, so only the part around the column is quoted.
+    constexpr qsizetype quotedLength = 80;
+
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = json.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = json.size();
+
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    const QString text = QString::fromUtf8(json.mid(lineStart, lineEnd - lineStart));
+    const qsizetype quotedStart = qMax<qsizetype>(0, column - quotedLength / 2);
+    const QString quoted = text.mid(quotedStart, quotedLength).trimmed();
+    if (!quoted.isEmpty())
+        position += QStringLiteral(", in: ") + quoted;
+    return position;
+}
+
+} // namespace
 
 AppLocalizations::AppLocalizations(QLocale locale, QHash<QString, QString> table)
     : m_locale(std::move(locale)), m_table(std::move(table))
@@ -42,10 +89,13 @@
 AppLocalizations AppLocalizations::loadTranslations(const QLocale& locale)
 {
     const QString path = QStringLiteral(":/assets/languages/") + languageCode(locale) + QStringLiteral(".json");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("translation file missing: " + path.toStdString());
-    return fromJson(locale, file.readAll());
+    const QByteArray json = readTranslationFile(path);
+    try {
+        return fromJson(locale, json);
+    } catch (const std::runtime_error& error) {
+        // fromJson() sees only the contents, so the path is put in front of its message here.
+        throw std::runtime_error(path.toStdString() + ": " + error.what());
+    }
 }
 
 const QStringList& AppLocalizations::screenKeys()
@@ -65,9 +115,12 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("translation file is not valid JSON: " + error.errorString().toStdString()
+                                 + " at " + describePosition(json, error.offset).toStdString());
     // Valid JSON with an array at the top is refused too, since the table is indexed by member
     // names.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (!doc.isObject())
         throw std::runtime_error("translation file is not a JSON object");
     QHash<QString, QString> table;
     const QJsonObject object = doc.object();
